The window tests cover one close followed by one relaunch, and Ctrl+Q only in a window that has just opened. Nothing checks that the window can be hidden and brought back repeatedly, or that Ctrl+Q still quits afterwards. That matters because closing only hides the window, so a user who returns to it has no other way to quit. Please cover that sequence. Also, a case that gives up because the window never appears leaves its temporary directory behind; it should be removed whether the case passes or fails. Keep the existing checks and test names.

Both cases here begin the same way: open an X11Display, assert that it is ok, make a randomly named directory under the temp path, start the application with LOCALAPPDATA pointing there, and wait up to 30 seconds for a viewable window with the right title. Each case writes this out in full, and each ends with its own fs::remove_all(dir). A third case would mean a third copy, so the shared setup and the missing coverage belong together.

The coverage gap comes from the application's unusual life cycle. Closing the window only hides it, as the comment above CtrlQQuits says, so the process outlives its window and Ctrl+Q is the way out. The present Ctrl+Q case types the keys as soon as the window is first viewable. A regression that loses the shortcut when the window is hidden and shown again would pass it. So would a regression in which the window comes back once but not a second time, because the other case is about a single close and a single second launch.

The cleanup problem follows from how fatal assertions work. ASSERT_TRUE returns from the test body, so if the window is not viewable within 30 seconds, the fs::remove_all(dir) on the last line never runs. With a random number of 1234, for example, CtrlQQuits leaves kr-quit-1234 in the temp directory. An EXPECT failure does not have this effect, since execution continues to the end of the body. It is only the early return that skips the removal.

A fixture solves both. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the removal moves there. In the same example the directory is now kr-window-1234, and it is gone once the case ends, although the case still fails with app.err() in its message. If there is no X server, SetUp fails before creating the directory, the body is skipped, and remove_all on a path that does not exist does nothing. A small scope guard in each test would also clean up, but it would leave the display check, the environment and the window wait duplicated.

I name the fixture ViewerAppWindow and switch to TEST_F, so the full test names stay as they are and any filter on them still matches. Its base has to be written ::testing::Test with the leading colons, because inside kestrova::app the plain name testing means the project's own test helper namespace. The member order matters as well: env reads dir in its initializer, so dir must be declared first. Both cases now use the kr-window- prefix, which only changes what someone would see in the temp directory during a run.

The wait for the window becomes wait_for_window, which stores the id in the fixture's window member. Because it uses ASSERT_TRUE inside a void function, a failure returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to dereference an empty optional. The time limit, the title comparison and the error output stay exactly as they are.

Two more helpers carry the new sequence. close_window sends the close request and waits up to 10 seconds for the window to stop being viewable. The first case uses it too, in place of the same two statements, and there a failure still lets the remaining checks run, as the EXPECT_TRUE does today. relaunch starts the application again, requires that launch to exit with 0 within 20 seconds, and then waits for the stored window id to become viewable. Using the stored id is deliberate: a replacement window with a new id would not satisfy it.

The new case opens the window, runs close and relaunch for two rounds, then types Ctrl+Q and expects the first process to exit with 0. Two rounds are the smallest number that shows coming back is repeatable. If a close wrongly ended the process, the next launch would probably become the first instance itself and stay running. Its wait would then return nullopt instead of 0, and relaunch would fail. A separate running check inside the loop would add little. SCOPED_TRACE records the round, since the same helper lines run twice and their line numbers alone would not tell the rounds apart.

I stop the new case at the first fatal failure in a round rather than pressing on. Typing into a window that has vanished could raise an X error and hide the actual cause. I also leave the 300 millisecond pause in the first case where it is. It gives a wrongly exiting process time to end before the running check, and that check belongs to that case alone.

One thing still has to be checked in the build setup: instances are unique on the session bus, so these cases must not run in parallel on the same bus. That constraint already holds for the two present cases, so the runner probably serializes them, but a third makes a collision more likely if it does not. Within one test binary the cases run one after another, and each ends its first instance and waits for it before finishing normally. The header comment also gains Ctrl+Q, which it omits today.

@@ -1,5 +1,6 @@
 // The real viewer-app window under the test session's X server: title, size, minimum
-// size, drawn content, the close button hiding it and a second launch bringing it back.
+// size, drawn content, the close button hiding it, another launch bringing it back and
+// Ctrl+Q quitting.
 
 #include "child_process.hpp"
 #include "x11_window.hpp"
@@ -28,20 +29,46 @@
   return true;
 }
 
-// One case: instances of the application are unique on the session bus, so the steps
-// share one first instance.
-TEST(ViewerAppWindow, OpensHidesOnCloseAndComesBackOnRelaunch) {
+// The display, a directory of its own and the window under test for each case.
+class ViewerAppWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x.ok()) << "no X server; run under scripts/with-test-session";
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Waits until the window of `app` is on the screen and keeps its id in `window`.
+  void wait_for_window(const ChildProcess& app);
+  // Closes the window and waits until it is hidden.
+  void close_window() {
+    x.request_close(*window);
+    ASSERT_TRUE(eventually([&] { return !x.viewable(*window); }, std::chrono::seconds(10)));
+  }
+  // Launches the application again: that launch ends and the same window comes back.
+  void relaunch() {
+    ChildProcess again({KR_VIEWER_APP}, env, dir);
+    ASSERT_EQ(again.wait(std::chrono::seconds(20)), 0) << again.err();
+    ASSERT_TRUE(eventually([&] { return x.viewable(*window); }, std::chrono::seconds(10)));
+  }
+
   X11Display x;
-  ASSERT_TRUE(x.ok()) << "no X server; run under scripts/with-test-session";
   const fs::path dir = fs::temp_directory_path() / ("kr-window-" + std::to_string(std::random_device()()));
-  fs::create_directories(dir);
   const std::map<std::string, std::optional<std::string>> env{{"LOCALAPPDATA", dir.string()}, {"NO_COLOR", "1"}};
+  std::optional<testing::XWindowId> window;
+};
 
-  ChildProcess app({KR_VIEWER_APP}, env, dir);
-  std::optional<testing::XWindowId> window;
+void ViewerAppWindow::wait_for_window(const ChildProcess& app) {
   ASSERT_TRUE(eventually([&] { return (window = x.find(app.pid(), "Kestrova Viewer")) && x.viewable(*window); },
                          std::chrono::seconds(30)))
       << app.err();
+}
+
+// One case: instances of the application are unique on the session bus, so the steps
+// share one first instance.
+TEST_F(ViewerAppWindow, OpensHidesOnCloseAndComesBackOnRelaunch) {
+  ChildProcess app({KR_VIEWER_APP}, env, dir);
+  ASSERT_NO_FATAL_FAILURE(wait_for_window(app));
 
   EXPECT_EQ(x.size(*window), std::pair(1280, 800));
   EXPECT_EQ(x.min_size(*window), std::pair(480, 360));
@@ -58,8 +85,7 @@
       std::chrono::seconds(30)))
       << colours.size() << " colours, first " << std::hex << (colours.empty() ? 0 : *colours.begin());
 
-  x.request_close(*window);
-  EXPECT_TRUE(eventually([&] { return !x.viewable(*window); }, std::chrono::seconds(10)));
+  close_window();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(app.running()) << "closing the window ended the process";
 
@@ -71,23 +97,27 @@
 
   app.terminate();
   EXPECT_TRUE(app.wait(std::chrono::seconds(10)));
-  fs::remove_all(dir);
 }
 
 // Closing the window only hides it, so Ctrl+Q is the way to quit.
-TEST(ViewerAppWindow, CtrlQQuits) {
-  X11Display x;
-  ASSERT_TRUE(x.ok()) << "no X server; run under scripts/with-test-session";
-  const fs::path dir = fs::temp_directory_path() / ("kr-quit-" + std::to_string(std::random_device()()));
-  fs::create_directories(dir);
-  ChildProcess app({KR_VIEWER_APP}, {{"LOCALAPPDATA", dir.string()}, {"NO_COLOR", "1"}}, dir);
-  std::optional<testing::XWindowId> window;
-  ASSERT_TRUE(eventually([&] { return (window = x.find(app.pid(), "Kestrova Viewer")) && x.viewable(*window); },
-                         std::chrono::seconds(30)))
-      << app.err();
+TEST_F(ViewerAppWindow, CtrlQQuits) {
+  ChildProcess app({KR_VIEWER_APP}, env, dir);
+  ASSERT_NO_FATAL_FAILURE(wait_for_window(app));
   x.type_ctrl_q(*window);
   EXPECT_EQ(app.wait(std::chrono::seconds(20)), 0) << app.err();
-  fs::remove_all(dir);
+}
+
+// The window comes back after more than one close, and Ctrl+Q still quits then.
+TEST_F(ViewerAppWindow, CtrlQQuitsAfterRepeatedCloseAndRelaunch) {
+  ChildProcess app({KR_VIEWER_APP}, env, dir);
+  ASSERT_NO_FATAL_FAILURE(wait_for_window(app));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+  }
+  x.type_ctrl_q(*window);
+  EXPECT_EQ(app.wait(std::chrono::seconds(20)), 0) << app.err();
 }
 
 }  // namespace
